A batch download of game data is judged stale when a game has a stored write generation of 0 on one side of the check and no entry on the other. A game without a row already counts as generation 0 when checked singly, so the two checks disagree, and a good batch can be refused. Make the batch check treat both forms alike, while real generation differences still make it stale.

`batchDownloadStillCurrent` compares the map that `all(db)` builds with `stamp.generations` through `==` on `QMap`. That operator looks at keys as well as values, so an entry holding 0 and a missing entry are different to it. The contract of `generationOf` says the opposite: it gives 0 when the game has no row. The single-game check compares generations read that way, so it cannot tell the two forms apart, while the batch check can.

Take a stamp that noted {A: 3} and a database that now gives {A: 3, B: 0}. With the present line the maps differ in size, the comparison is false, and the batch counts as overtaken although no game has moved past the generation it had. With the new comparison A matches at 3, B is absent from the noted map but stored at 0, and the result is true. The reverse case, noted {A: 3, B: 0} against stored {A: 3}, also changes from false to true. The example in the existing comment, noted {A: 3} against stored {A: 3, B: 1}, stays stale, because B is missing from the stamp and its stored value is not 0.

I considered leaving zero entries out of the map that `all` returns, which would let `==` stand. But `all` is declared in the header, and its result is probably also what fills the stamp when a download begins, so other code may rely on its exact content. It would also leave a stamp that already holds a 0 entry failing against a map without one. The rule belongs in the comparison, so I put it in a file-local helper, `sameGenerations`, and leave what `all` returns alone.

The helper needs both directions. The walk over `noted` looks up each game in `stored` with 0 as the default, which covers changed generations and rows that have vanished: noted {A: 3} against an empty map is still stale, because 3 is not 0. The walk over `stored` then only has to find games the stamp does not know with a generation other than 0. The serial is still tested first, so a stamp from another handle is refused before the table is read. The comment in the batch function says that the maps must match in full, which becomes false, so it has to state the new rule.

The entity cache store consults this check before it goes on with a stamped batch, so the visible effect is that such a batch is no longer turned away. Which writer leaves a row at 0 still has to be checked, but the comparison should not depend on that. A test should pin a zero entry on either side as current, and an unknown game at 1, a changed generation, a vanished non-zero row and a foreign serial as stale.

@@ -10,6 +10,27 @@
 #include "services/outbox/outbox_operation.h"
 
 namespace quorvel::game_write_generations {
+
+namespace {
+
+// Whether both maps give every game the same generation. A game that one of them lacks counts as
+// generation 0 there, just as generationOf reads a game without a row.
+bool sameGenerations(const QMap<QString, qint64> &noted, const QMap<QString, qint64> &stored) {
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        if (stored.value(it.key(), 0) != it.value()) {
+            return false;
+        }
+    }
+    // What is left are the games that only the stored map holds.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value() != 0 && !noted.contains(it.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 generationOf(SqliteConnection &db, const QString &gameId) {
     const Json value =
@@ -41,9 +62,10 @@
 }
 
 bool batchDownloadStillCurrent(quint64 databaseSerial, SqliteConnection &db, const GameDownloadBatchStamp &stamp) {
-    // The maps must match in full, also for games the download does not touch: noted {A: 3}
-    // against stored {A: 3, B: 1} is already stale.
-    return stamp.databaseSerial == databaseSerial && all(db) == stamp.generations;
+    // Every game counts, also one the download does not touch: noted {A: 3} against stored
+    // {A: 3, B: 1} is already stale. Against stored {A: 3, B: 0} it is still current, since a
+    // game without an entry is at generation 0.
+    return stamp.databaseSerial == databaseSerial && sameGenerations(stamp.generations, all(db));
 }
 
 bool hasUnacknowledgedGameWrite(SqliteConnection &db, const QString &gameId, const QStringList &operationTypes) {
